Take node positions from plain data elements

A node only gets a position today when it contains a "Geometry" element with a usable box. Many GraphML documents instead store the position as two ordinary data elements whose key ids are "x" and "y". These numbers end up only in the node's data and name, so the layout the author saved is lost.

Such a node should get that point as its centre, with y pointing up. A usable box still takes precedence, and names, types and data values stay as they are. If either number is missing or unusable, the node has no position, as before.

The only source of a node's position at present is readGeometry(). It reads x, y, width and height from the attributes of one element, computes a centre and sets current.hasGeometry. When the node is finished, finishCurrent() calls setNodeGeometry() only if that flag is set. A document that writes its coordinates as data elements never gets that far.

The numbers are not dropped altogether. In the loop over current.entries, an entry that is not the type key goes into the name as key, colon and value. A node with data x of 12.5 and data y of -3 is therefore called "x:12.5 | y:-3", yet it has no geometry. The position is there in the label for a user to read, but the program cannot place the node with it.

The loop in finishCurrent() is the right place to pick the coordinates up. There, each entry already has its key id and a view of its complete text, and both are needed. At the start tag the text has not been read yet, and doing the work in characters() would mean dealing with values that arrive in several pieces.

I match on the key id rather than on the declared attribute name. The program resolves keys against their declarations only after the whole document is read, because a key may be declared after its use, so the declared name is not reliably available when a node is finished. The cost is that a document which calls its keys d0 and d1 and gives the names x and y only in the declarations gains nothing. The task asks for key ids only, so that is acceptable.

A small class, DataPosition, holds two optional floats and lives in the unnamed namespace. A local object in finishCurrent() is enough, since the coordinates are needed only while one node is being completed. I prefer this to writing into current.geometryX and current.geometryY, because hasGeometry then keeps its one meaning, namely that a box was read, and the precedence between the two sources stays easy to see.

The box must win. A box states a corner and a size with a known orientation, whereas two data elements named x and y are a weaker hint. So the loop offers entries to DataPosition only when the element is a node and current.hasGeometry is false. The final call is an else branch behind the existing one. If a box was present but unusable, for example because its y attribute is missing, hasGeometry is false and the data elements get their chance.

Orientation needs a decision. For the box, y points down, which is why readGeometry() negates the centre's y. The data elements carry no such convention, and the document stores y pointing up, so I take the value unchanged. There is no size either, so the point is the centre itself and not a corner.

The limits on a coordinate should be the same for both sources. At present the test is written out in readGeometry(): both centre values must be finite and their absolute value must be below 1e30, so that the conversion to float stays finite. I move it into toCoordinate(), which returns an optional float, and a second helper, readNumber(), replaces the array of four flags. The comparison becomes "at least 1e30 is refused", which is the exact complement of the present one, so a value of exactly 1e30 is still rejected.

The rewritten readGeometry() has to give the same results for every box. A missing or unreadable x or y still leaves the box unused, now through an early return. A missing or unreadable width or height still counts as 0, through value_or(0.0). For x 10, y 20, width 30 and height 40, the present lines compute (25, -40), and the new lines compute 10 + 15 and -(20 + 20), which is the same point.

For the node with data x 12.5 and data y -3, the present lines never call setNodeGeometry(). With the new lines both coordinates are read, isComplete() is true and the node's centre becomes (12.5, -3). Its name is still "x:12.5 | y:-3", because the entry goes on to the same name-building code after it has been offered to DataPosition. If that node also contains the box above, the centre is (25, -40) and the data values only appear in the name and the data.

Repeated keys need a rule. The first usable value wins for each coordinate, so an x of "abc" followed by an x of 7 gives 7, while 7 followed by 9 also gives 7. That fits the box, where hasGeometry being set probably keeps any later element from replacing the first. I trim the value before parsing it, so a number written on a line of its own inside the data element is read as well. A node with only one usable coordinate gets no position, since inventing a 0 for the other would put it in an arbitrary place.

The type key remains special. If a user has chosen "x" as the node type key, the entry takes the branch that appends to typeNames and never reaches DataPosition. That seems right to me, because the user has said what this key means. Edges are excluded by the isNode test, so an edge with data called x and y behaves as it does now.

Both readers in the program, the one for whole documents and the one for chunks, pass their end tags to this class. The position depends only on the entries of a single node, so splitting a document between chunks should make no difference to it. The comment on nodeGeometry() in the document header mentions only the box and will be incomplete afterwards; it should be updated separately, as no declaration has to change for this work.

Tests should pin down the plain case with (12.5, -3), including the unchanged name and data. They should also check that a usable box beats the data, that an unusable box falls back to it, that a lone x gives no geometry, and that text such as "abc", "nan" or "1e30" is refused. A case with the type key set to "x" and one with x and y on an edge would guard the two exclusions. The existing box example with its centre of (25, -40) belongs there too, since readGeometry() is rewritten.

@@ -5,6 +5,9 @@
  * finishCurrent() build the record and append it to the document. Ids become slots on the way,
  * because an edge may name a node that comes later. Appended edges therefore hold slots, and these
  * must be turned into node indexes after the last element.
+ *
+ * A node's position comes from the box of a Geometry element below it or, when there is no usable
+ * box, from its data elements with the key ids "x" and "y".
  */
 #include "manager/GraphMLBodyReader.h"
 
@@ -12,6 +15,7 @@
 #include <QXmlStreamReader>
 
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace Manager {
@@ -22,6 +26,61 @@
 // characters of text the limit is 800 + 1048576 = 1049376, so small documents may nest freely.
 const qint64 ValueSlack = qint64(1) << 20;
 const qint64 ValueFactor = 8;
+
+// Ids of the keys under which a node's data elements may give its position as two plain numbers.
+const QLatin1String PositionKeyX("x");
+const QLatin1String PositionKeyY("y");
+
+// The number that text spells out; none when it is empty or not a number.
+std::optional<double> readNumber(QStringView text)
+{
+    bool ok = false;
+    const double number = text.toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+// A coordinate of a node's centre as it is kept; none when it cannot be used. The 1e30 bound
+// keeps the conversion to float finite.
+std::optional<float> toCoordinate(double value)
+{
+    if (!std::isfinite(value) || std::fabs(value) >= 1e30)
+        return std::nullopt;
+    return float(value);
+}
+
+// Picks a node's position out of its data elements. The values are the centre itself, y pointing
+// up, so unlike a box they are neither shifted nor negated.
+class DataPosition
+{
+public:
+    // Values of other keys are ignored.
+    void read(const QString &key, QStringView value)
+    {
+        if (key == PositionKeyX)
+            readFirst(x, value);
+        else if (key == PositionKeyY)
+            readFirst(y, value);
+    }
+
+    bool isComplete() const { return x && y; }
+    // Only valid when isComplete().
+    QPointF centre() const { return QPointF(*x, *y); }
+
+private:
+    // The first usable value stays; an unusable one leaves the chance to a later element.
+    static void readFirst(std::optional<float> &coordinate, QStringView value)
+    {
+        if (coordinate)
+            return;
+        if (const std::optional<double> number = readNumber(value.trimmed()))
+            coordinate = toCoordinate(*number);
+    }
+
+    std::optional<float> x;
+    std::optional<float> y;
+};
 
 } // namespace
 
@@ -105,23 +164,20 @@
     // yEd keeps a node's box (corner and size, y pointing down) in an element of its own
     // below the node's data.
     const QXmlStreamAttributes attributes = xml.attributes();
-    bool ok[4] = {false, false, false, false};
-    const double x = attributes.value(QLatin1String("x")).toDouble(&ok[0]);
-    const double y = attributes.value(QLatin1String("y")).toDouble(&ok[1]);
-    double width = attributes.value(QLatin1String("width")).toDouble(&ok[2]);
-    double height = attributes.value(QLatin1String("height")).toDouble(&ok[3]);
+    const std::optional<double> x = readNumber(attributes.value(QLatin1String("x")));
+    const std::optional<double> y = readNumber(attributes.value(QLatin1String("y")));
+    if (!x || !y)
+        return;
     // A missing or unreadable size counts as 0, which makes the corner the centre; x and y have no
-    // such default. With x 10, y 20, width 30 and height 40 the centre is (25, -40). The 1e30
-    // bound keeps the conversion to float finite.
-    width = ok[2] ? width : 0.0;
-    height = ok[3] ? height : 0.0;
-    const double centreX = x + width / 2;
-    const double centreY = -(y + height / 2);
-    if (ok[0] && ok[1] && std::isfinite(centreX) && std::isfinite(centreY)
-        && std::fabs(centreX) < 1e30 && std::fabs(centreY) < 1e30) {
+    // such default. With x 10, y 20, width 30 and height 40 the centre is (25, -40).
+    const double width = readNumber(attributes.value(QLatin1String("width"))).value_or(0.0);
+    const double height = readNumber(attributes.value(QLatin1String("height"))).value_or(0.0);
+    const std::optional<float> centreX = toCoordinate(*x + width / 2);
+    const std::optional<float> centreY = toCoordinate(-(*y + height / 2));
+    if (centreX && centreY) {
         current.hasGeometry = true;
-        current.geometryX = float(centreX);
-        current.geometryY = float(centreY);
+        current.geometryX = *centreX;
+        current.geometryY = *centreY;
     }
 }
 
@@ -164,6 +220,8 @@
                                               : current.directed == QLatin1String("true");
     }
     const QString &typeKey = isNode ? nodeTypeKey : edgeTypeKey;
+    // Stays empty for edges and for nodes that have a box.
+    DataPosition position;
     QVector<Data::DataValue> data;
     if (!current.entries.empty())
         data.reserve(qsizetype(current.entries.size()));
@@ -190,6 +248,9 @@
                 typeName += QLatin1String("_directed");
             typeNames.append(typeName);
         } else {
+            // A coordinate is still data like any other, so it goes into the name as well.
+            if (isNode && !current.hasGeometry)
+                position.read(entry.key, value);
             // Entries other than the type key form the name: k1 with 5 and k2 with x give "k1:5 |
             // k2:x".
             if (!name.isEmpty())
@@ -217,6 +278,8 @@
         if (current.hasGeometry)
             document->setNodeGeometry(document->nodes.size() - 1,
                                       QPointF(current.geometryX, current.geometryY));
+        else if (position.isComplete())
+            document->setNodeGeometry(document->nodes.size() - 1, position.centre());
     } else {
         GraphMLEdge edge;
         // An edge without such data is named by its two ids run together: n1 and n2 give "n1n2".
